The customer search also goes through the customer number and the VAT id, but a row shows neither. Someone who types part of a number gets a list of names with no hint why they are there, and cannot tell which of several similar customers carries that number. When a customer is listed only because of one or both of these two, its row should say so: the labelled number or id at the front of the detail line, in the current language. Otherwise, and once the search is cleared, the line should read as it does today.

The search keeps every customer for which `Customer::matches()` accepts `query_`. That test covers the display name, the person name, the e-mail, the city, the VAT id and the customer number. The row's second line comes from `CustomerRow::detailLine()`, which joins the person name of a company, the e-mail and the city. Two of the searched texts, the customer number and the VAT id, therefore appear nowhere on the row.

Take an organisation with the firm name "Nordhof", no person and no e-mail, the city "Bern", the customer number "K-1042" and the VAT id "CHE-115". Searching for "1042" lists it today, and the row reads "Nordhof" over "Bern". Nothing on it contains "1042". With two branches of the same firm in one city, the user has to open a customer to see which one has the number.

Showing both numbers on every row permanently would be the simplest answer, but it would change the line for every customer, and most of the time nobody needs them there. The line is also elided when it is too long, so two more parts would push out the city or the e-mail. I want the number to appear only when it is the reason for the hit, and then at the front, where eliding is least likely to cut it off.

So I need to know why a customer matched. I could trim and lower-case the query myself and look for it in the two fields, but that would repeat the rules of `matches()` here, and the copies could drift apart. It would also miss a query that runs from one field into the next, because `matches()` searches the fields joined by blanks.

Instead I ask `matches()` itself. I copy the customer, clear the number and the VAT id in the copy, and test the copy. If it still matches, what the row shows already explains the hit and the line stays plain. If it does not, I put back one of the two at a time and test again. Each field whose return restores the match is named on the row.

One case is left after that: neither field alone restores the match. For a listed customer this means that the query needs both, as "che-115 k-10" does, since the VAT id stands directly before the customer number in the searched text. Then both are named. This conclusion only holds for a customer that matches the query, and the function is only used for listed ones, so I state that condition in its comment.

A blank query needs no special handling, because `matches()` accepts everyone for it, including the copy with the cleared fields. The line is then exactly what `detailLine()` returns. The same holds for "bern" with the example customer: the city is on the row, so no number is put in front of it.

With the new lines, "1042" gives the German line "Kundennr. K-1042 · Bern", and the English one is "Customer no. K-1042 · Bern". The query "bern che" gives "USt-IdNr. CHE-115 · Bern", because the copy with only the VAT id matches and the copy with only the number does not. The query "che-115 k-10" gives "Kundennr. K-1042 · USt-IdNr. CHE-115 · Bern". A customer without person, e-mail and city shows the labelled number alone, with no separator left over.

The row itself cannot work this out, since `setCustomer()` takes only a customer and has no idea of the search. Giving it the query would change its declaration in the header, and I want to leave that interface as it is. The row already offers `detailText()`, so the screen can call `setCustomer()` first and then replace the line when there is something to name. `setCustomer()` hides an empty line, so the screen also has to make it visible in that case.

The order of these two steps also takes care of clearing the search. `setCustomer()` always writes the plain line and sets its visibility again, so a row that showed a number returns to the usual text as soon as it is refitted. I put a comment there, because the screen now depends on this overwriting.

Refitting only happens if the list notices a change. `LazyRows` keeps a row by its id as long as the text given by the last argument of `showItems()` is the same. Today that text is the display name and `detailLine()`, which do not depend on the query, so a row that stays listed while the user types would never be touched. The text therefore has to contain the line with the number. Going from "104" to "1042" then leaves the example's text unchanged, and its row is not refitted.

Rows are also made lazily, for instance when the user scrolls during a search. The `make` handler therefore has to use the current `query_` as well as the current language, and `refit` needs both too, so it now captures the screen. Because `onChange` stores the text before it calls `render()`, both handlers see the query that belongs to the listed customers.

The labels depend on the language, which the detail line has not done so far. `CustomersScreen::retext()` passes the new language to the existing rows, but `CustomerRow::retext()` knows nothing of the screen's query. I therefore write the line again in the same loop. I do not rely on a `render()` after a language change, as I would have to check in `watchList()` whether one follows. The cost is modest: one more `matches()` per listed customer on each pass, and two more only for those that the visible texts do not explain.

A test should list the example customer, search for "1042" and read `detailText()`, then clear the search and expect "Bern" again on the same row. It should also cover a hit through the VAT id, a query that needs both, a query such as "bern" that leaves the line alone, and a customer whose detail line is otherwise empty and hidden. A language change during a search should change the label. The row's menu keeps its two actions and the set of listed customers is the same as before.

@@ -5,6 +5,10 @@
  * row comes back to the screen through handlers, which either navigate by route name or start a
  * delete in the controller. Texts that depend on the language go through retext(), apart from the
  * customer data.
+ *
+ * The search also goes through the customer number and the VAT id, which a row does not show by
+ * itself. When one of them is the reason why a customer is listed, the screen puts it in front of
+ * the row's detail line; listedLine() makes that line.
  */
 #include "features/customers/presentation/customers_screen.h"
 
@@ -99,6 +103,8 @@
     // addPersonHeading() supplied.
     static_cast<Avatar*>(avatar_)->setLetter(initialOf(name));
     name_->setText(name);
+    // Always the line without a search hit. The screen relies on that: it calls this first and
+    // then writes its own line if a hit has to be named, so an old hit never stays behind.
     const QString detail = detailLine(customer);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
@@ -117,6 +123,68 @@
 }  // namespace customers_screen_detail
 
 using customers_screen_detail::CustomerRow;
+
+namespace {
+
+// Which of the searched facts that a row does not show by itself are the reason for a hit.
+struct HiddenHits {
+    bool customerNumber = false;
+    bool vatId = false;
+};
+
+// Expects a customer that matches the query. Customer::matches() itself is asked about copies that
+// lack one or both facts, so its rules for blanks, capitals and queries that run from one fact
+// into the next are not repeated here. A blank query matches the bare copy too and names nothing.
+HiddenHits hiddenHits(const Customer& c, const QString& query) {
+    Customer bare = c;
+    bare.customerNumber.clear();
+    bare.vatId.clear();
+    // What the row shows anyway explains the hit.
+    if (bare.matches(query)) return {};
+
+    Customer withNumber = bare;
+    withNumber.customerNumber = c.customerNumber;
+    Customer withVatId = bare;
+    withVatId.vatId = c.vatId;
+    const HiddenHits hits{.customerNumber = withNumber.matches(query), .vatId = withVatId.matches(query)};
+    // Neither is enough alone, so the query runs across both: "che-115 k-10" for the VAT id
+    // "CHE-115" and the number "K-1042".
+    if (!hits.customerNumber && !hits.vatId) return {.customerNumber = true, .vatId = true};
+    return hits;
+}
+
+// The detail line of a listed customer. Hidden hits come first, because the line is elided when it
+// is too long: the number "K-1042" and the city "Bern" give "Customer no. K-1042 · Bern" for the
+// query "1042", and "Bern" for the query "bern".
+QString listedLine(const Customer& c, const QString& query, const AppL10n& l) {
+    const HiddenHits hits = hiddenHits(c, query);
+    const QString number = c.customerNumber.trimmed();
+    const QString vatId = c.vatId.trimmed();
+    QStringList parts;
+    if (hits.customerNumber && !number.isEmpty())
+        parts << AppL10n::fill(l.pick(u"Kundennr. {number}"_s, u"Customer no. {number}"_s,
+                                      u"Nr. i klientit {number}"_s),
+                               {{u"number", number}});
+    if (hits.vatId && !vatId.isEmpty())
+        parts << AppL10n::fill(l.pick(u"USt-IdNr. {id}"_s, u"VAT ID {id}"_s, u"Nr. i TVSH-së {id}"_s),
+                               {{u"id", vatId}});
+    const QString plain = CustomerRow::detailLine(c);
+    if (!plain.isEmpty()) parts << plain;
+    return parts.join(u" · "_s);
+}
+
+// Fits a new, kept or retexted row to its customer and to the search. The row does not know the
+// query, so its detail line is replaced from here when it differs from the plain one.
+void showInRow(CustomerRow* row, const Customer& customer, const QString& query, const AppL10n& l) {
+    row->setCustomer(customer);
+    const QString line = listedLine(customer, query, l);
+    if (line == CustomerRow::detailLine(customer)) return;
+    row->detailText()->setText(line);
+    // setCustomer() hides the line of a customer without person, e-mail and city.
+    row->detailText()->setVisible(true);
+}
+
+}  // namespace
 
 // The order matters: rows_ is handed to setPage(), and the callbacks given to watchList() use both
 // the page and the rows.
@@ -148,12 +216,16 @@
                       }},
                      parent);
                  // A row can be made long after the screen's last retext(), so it takes the
-                 // current language here.
-                 row->retext(watcher_.read(appL10nProvider));
-                 row->setCustomer(customer);
+                 // current language here. The same goes for the search text.
+                 const AppL10n l10n = watcher_.read(appL10nProvider);
+                 row->retext(l10n);
+                 showInRow(row, customer, query_, l10n);
                  return row;
              },
-         .refit = [](CustomerRow* row, const Customer& customer) { row->setCustomer(customer); }});
+         .refit =
+             [this](CustomerRow* row, const Customer& customer) {
+                 showInRow(row, customer, query_, watcher_.read(appL10nProvider));
+             }});
     const auto home = [this] { watcher_.read(goRouterProvider)->goNamed(u"home"_s); };
     setPage({.maxWidth = 960,
              .subtitleWraps = true,
@@ -198,8 +270,11 @@
         if (c.matches(query_)) shown << c;
     // The unfiltered count goes along, so a search without matches differs from a firm without
     // customers: 5 customers and no match give an empty list with a count of 5.
-    showItems(rows_, shown, customers_.size(),
-              [](const Customer& c) { return c.displayName() + u'\n' + CustomerRow::detailLine(c); });
+    // The text that decides whether a row is refitted includes the hit named on it, so a row that
+    // stays listed while the query changes still gets its new line.
+    showItems(rows_, shown, customers_.size(), [this, &l10n](const Customer& c) -> QString {
+        return c.displayName() + u'\n' + listedLine(c, query_, l10n);
+    });
 }
 
 void CustomersScreen::retext(const AppL10n& l) {
@@ -211,5 +286,9 @@
                         .search = l.pick(u"Kunde suchen"_s, u"Search customers"_s, u"Kërko klient"_s),
                         .noneYet = l.pick(u"Noch keine Kunden."_s, u"No customers yet."_s, u"Ende asnjë klient."_s)});
     // Reaches only rows that exist already.
-    rows_->forEachRow([&l](CustomerRow* row, const Customer&) { row->retext(l); });
-}
+    rows_->forEachRow([this, &l](CustomerRow* row, const Customer& customer) {
+        row->retext(l);
+        // A hit named on the row has a label in the old language.
+        showInRow(row, customer, query_, l);
+    });
+}
